The checks on MaxLength cover an entry that is already full, but not one with room for part of the input. They should also pin that typing and pasting fill the remaining room and stop there, while text set from code, including a replaced selection in an edit, stays whole. Otherwise a regression could silently truncate values the program loads, or let users exceed the limit.

MaxLength has two sides. TTextEntry documents it as limiting typing and pasting only, with text set from code kept whole, and SetSelText on an edit is documented as replacing the selection without the limit. The table row for a full MaxLength types "x" at the end of "Bonn" with a limit of 4 and expects "Bonn" with the caret at 4. That proves refusal when there is no room, but it says nothing about an entry that has room for some of the input.

An implementation that refused any input too long for the remaining room would still satisfy that row. One that cut the finished text instead of the inserted text would satisfy it too. Pasting "xyz" at position 2 of "Bonn" with a limit of 6 separates these cases. Cutting the input to the two free characters gives "Boxynn" with the caret at 4, refusing the paste leaves "Bonn", and cutting the result gives "Boxyzn". Typing "xy" at the end with a limit of 5 should give "Bonnx": the first key goes in and the second is refused. Both cases have the shape of the existing rows, so I put them in the table, where they run against the edit and the combo box alike.

The code side needs the limit in place before the text is stored. The loop that drives the table probably sets the row's limit only after storing the text, so a row cannot express this, and I prefer a separate typed test to another column in the table. With a limit of 4, SetText("Hamburg") must keep all seven characters. A backspace at the end must then give "Hambur", because deleting is neither typing nor pasting text and must not trim the rest down to the limit. Selecting everything and pasting "Bremen" must give "Brem", which shows that the limit still binds the user after code has gone past it.

SetSelText belongs to the edits and TComboBox does not declare it, so that case goes into an EditRulesTest. I run the same replacement through both routes. With "on" selected in "Bonn" and a limit of 4, pasting "erli" has room for two characters and gives "Bern". Selecting the same two positions again and assigning "erli" through SetSelText must give "Berlin", with the caret at 5. If SetSelText obeyed the limit, the text would stay "Bern", so the check would fail clearly. Each route fires OnChange, so I expect two changes in total, counted from after the initial SetText.

I keep the inputs in ASCII, since the subject here is who the limit applies to and how much of the input it lets through. I also leave out typing into a text that is already longer than the limit. The expectations rest on the documented rules for MaxLength, UserPaste and SetSelText, so the controls themselves should need no change.

@@ -62,6 +62,10 @@
          [](TTextEntry& e) { e.UserPaste("Bremen"); }, "Brem", 4},
         {"a full MaxLength refuses typing", "Bonn", 4, 0, 4, [](TTextEntry& e) { e.UserType("x"); }, "Bonn",
          4},
+        {"a paste is cut to the room under MaxLength", "Bonn", 2, 0, 6,
+         [](TTextEntry& e) { e.UserPaste("xyz"); }, "Boxynn", 4},
+        {"typing stops once MaxLength is reached", "Bonn", 4, 0, 5,
+         [](TTextEntry& e) { e.UserType("xy"); }, "Bonnx", 5},
         {"caret keys stop at the ends", "Bonn", 0, 0, 0,
          [](TTextEntry& e) {
              e.UserKeyDown(VK_LEFT);
@@ -106,7 +110,38 @@
     EXPECT_EQ(c->SelText(), "Bonn");
 }
 
+TYPED_TEST(TextEntryTest, MaxLengthKeepsTextFromCodeWholeAndStillLimitsTheUser) {
+    auto* c = this->control;
+    c->MaxLength = 4;
+    c->SetText("Hamburg");
+    EXPECT_EQ(c->Text(), "Hamburg");
+    // Deleting takes its one character and does not cut the rest to the limit.
+    c->SetSelStart(7);
+    c->UserKeyPress('\b');
+    EXPECT_EQ(c->Text(), "Hambur");
+    c->SelectAll();
+    c->UserPaste("Bremen");
+    EXPECT_EQ(c->Text(), "Brem");
+    EXPECT_EQ(c->SelStart(), 4);
+}
+
 class EditRulesTest : public TextEntryTest<TEdit> {};
+
+TEST_F(EditRulesTest, MaxLengthCutsAPasteButNotSelTextFromCode) {
+    control->MaxLength = 4;
+    control->SetText("Bonn");
+    changes = 0;
+    control->SetSelStart(1);
+    control->SetSelLength(2);
+    control->UserPaste("erli");
+    EXPECT_EQ(control->Text(), "Bern");
+    control->SetSelStart(1);
+    control->SetSelLength(2);
+    control->SetSelText("erli");
+    EXPECT_EQ(control->Text(), "Berlin");
+    EXPECT_EQ(control->SelStart(), 5);
+    EXPECT_EQ(changes, 2);
+}
 
 TEST_F(EditRulesTest, ShorterTextFromCodeKeepsTheSelectionInsideIt) {
     control->SetText("Hamburg");
